The XML parser tests can only make an element's start report a warning or an error. The start and end of the document, text and an element's end always report success there, so a parser that dropped their statuses would go unnoticed. Extend the tests so that a status from each of the five events is shown to reach the caller, from memory and from a file, and so that statuses of different events merge in order. Also check that malformed XML, oversized items and short reads leave the worst event status unchanged. Installer failures depend on these results.

RecordingParser is the test double behind these tests, and it has five event methods. StartDocument, CharacterData, EndElement and EndDocument all end in a plain return InstallerStatus(), which is success. The only scripted results come from StatusFor, which compares an element name with fixed names such as "fail" and otherwise also returns success. The recorder can therefore see that the other four events run, but it cannot make any of them report something.

That matters because each of the five events returns an InstallerStatus, and the parser's contract is to keep the worst of them. If the parser called EndDocument and ignored its result, a recorder that always returns success there could not reveal it. A subclass that finds a missing entry only once the document is complete would then lose its error, and the install would probably go on with incomplete data.

A concrete input shows the gap. Take the document <r>t</r> and suppose that the end of the document should report an error with the text "from end-document". Under the present lines this cannot even be expressed: EndDocument pushes "end-document" and returns code 0, so a load reports success whether or not the parser merges that result. With a scripted status, the same load has to report StatusError with that text.

I want the scripting to be a small map in the recorder, keyed by the event. The keys are "start-document", "<r>", "text", "</r>" and "end-document", which are close to the lines that the recorder already writes. A missing key means success, so a test that scripts nothing gets the results it gets today. The key for text is just "text", without the characters, because one run of text may arrive in several pieces and a key that held the content would depend on how expat splits it.

The obvious alternative is to add more magic names to StatusFor. That suits elements, but a document start or a piece of text has no name to match, so it would need invented conventions. Another option is a separate subclass per event, which would repeat the recording code several times. A map keeps one recorder, and each test states its statuses next to its expectations.

StatusFor keeps its fixed names, because other tests probably rely on "warn1" and "fail" in their documents. Only its last line changes: for any other name it looks up "<name>" in the map. That lets one loop treat the start of an element exactly like the other four events.

The first new test goes through the five events and, for each, through a warning and an error. It loads <r>t</r> from memory and from a file, then compares the two returned statuses and the two GetWorstStatus values with the scripted one. The Action is part of the comparison, with kActionReadOnly as its code. The error constructors supply kActionGenericError, so a code that differs from it shows that the status arrives as it was built and is not rebuilt from its text.

The same test compares the recorded events with the full list. An event's error is not supposed to stop the parse, and the sharpest case is an error from StartDocument, since everything else comes after it. With that error scripted, the recorder must still hold "<r>", "text:t", "</r>" and "end-document".

The second test is about the merge between different events. With all five events returning a warning whose message is the event's key, the last one must supply the message, so the result is "end-document". When "text" then returns an error, the later warnings from "</r>" and "end-document" must not replace it, so the message is "text". When "</r>" returns an error as well, the later of the two equal codes wins and the message becomes "</r>".

I run those three steps on one parser object on purpose. The worst status is never reset between loads, so the second step starts from the warning that the first one left behind. That is harmless to the expectation, because an error outranks it, and it keeps the test short.

The third test covers the other side of the contract: an error of the parse itself is returned at once and does not enter the worst status. If the worst status were still success at that point, the test would only show that nothing was added. I want a real warning there first. For <r><warn1/></s> the load must return the mismatched tag error while GetWorstStatus still holds "first warning". An unclosed root and a text one byte above kMaxItemSize get the same treatment, from memory and from a file.

After those two failures the same object loads <r/>, and that load must report the warning with "first warning". This pins down two things at once: the failed parses did not leak their error into later loads, and the warning was not lost either. It also requires the parser to start cleanly after a refused document, which I expect from the contract of a load per document.

Two existing tests get a sharper check. The branch for refused items already compares the messages and the size of the recorded events, and I add that the worst status of both recorders is still StatusOk. The moved-position test now loads <warn1/> first, so the read error meets a parser that already carries a warning, and the warning must still be there afterwards. I use an earlier load rather than a scripted StartDocument there, because I would still have to check whether StartDocument runs before the first failing read.

Nothing in the parser needs to change for this, since these expectations follow from its stated contract. The only new include is the one for std::map. The comment above RecordingParser says that statuses are scripted per element name, which would no longer be the whole truth, so it has to mention both ways. The one cost is another document just above the cap in the third test, written once to disk, and that seems acceptable for what it verifies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,13 @@
 
 using FoundationTest::TempFolder;
 
-// Records every event as a line; statuses to return can be scripted per element name.
+// Records every event as a line; statuses to return can be scripted per element name (the fixed names
+// of StatusFor) or per event (the map scripted).
 class RecordingParser : public XMLParser {
  public:
   InstallerStatus StartDocument() override {
     events.push_back("start-document");
-    return InstallerStatus();
+    return ScriptedStatus("start-document");
   }
   InstallerStatus StartElement(const char* name, const char** attributes) override {
     std::string line = std::string("<") + name;
@@ -32,25 +34,32 @@
     } else {
       events.push_back("text:" + std::string(text, static_cast<size_t>(length)));
     }
-    return InstallerStatus();
+    return ScriptedStatus("text");
   }
   InstallerStatus EndElement(const char* name) override {
     events.push_back(std::string("</") + name + ">");
-    return InstallerStatus();
+    return ScriptedStatus(events.back());
   }
   InstallerStatus EndDocument() override {
     events.push_back("end-document");
-    return InstallerStatus();
+    return ScriptedStatus("end-document");
   }
 
   InstallerStatus StatusFor(const std::string& name) const {
     if (name == "warn1") return InstallerStatus(StatusWarning, "first warning", InstallerStatus::Action::None());
     if (name == "warn2") return InstallerStatus(StatusWarning, "second warning", InstallerStatus::Action::None());
     if (name == "fail") return InstallerStatus("event error");
-    return InstallerStatus();
+    return ScriptedStatus("<" + name + ">");
+  }
+  InstallerStatus ScriptedStatus(const std::string& event) const {
+    const auto it = scripted.find(event);
+    if (it == scripted.end()) return InstallerStatus();
+    return it->second;
   }
 
   std::vector<std::string> events;
+  // Keys: "start-document", "<name>", "text" (every piece of text), "</name>", "end-document".
+  std::map<std::string, InstallerStatus> scripted;
 };
 
 class XMLParserTest : public TempFolder {};
@@ -120,6 +129,80 @@
   parser.LoadXMLFromMemory(failing.data(), static_cast<int32_t>(failing.size()));
   const std::string sound = "<r/>";
   EXPECT_EQ(parser.LoadXMLFromMemory(sound.data(), 4).message, "event error");
+}
+
+// The status of any of the five events is reported with its message and Action, from memory and from a
+// file alike, and the events after it still run.
+TEST_F(XMLParserTest, TheStatusOfEachEventIsReported) {
+  const std::string xml = "<r>t</r>";
+  Put("event.xml", xml);
+  const std::vector<std::string> all = {"start-document", "<r>", "text:t", "</r>", "end-document"};
+  for (const char* event : {"start-document", "<r>", "text", "</r>", "end-document"}) {
+    for (int code : {StatusWarning, StatusError}) {
+      const InstallerStatus wanted(code, std::string("from ") + event, InstallerStatus::Action(kActionReadOnly, ""));
+      RecordingParser fromMemory;
+      fromMemory.scripted[event] = wanted;
+      const InstallerStatus memory = fromMemory.LoadXMLFromMemory(xml.data(), static_cast<int32_t>(xml.size()));
+      RecordingParser fromFile;
+      fromFile.scripted[event] = wanted;
+      const InstallerStatus file = fromFile.LoadXMLFromFile(At("event.xml").c_str());
+      for (const InstallerStatus& status : {memory, file, fromMemory.GetWorstStatus(), fromFile.GetWorstStatus()}) {
+        EXPECT_EQ(status.code, wanted.code) << event;
+        EXPECT_EQ(status.message, wanted.message) << event;
+        EXPECT_EQ(status.action.code, kActionReadOnly) << event;
+      }
+      EXPECT_EQ(fromMemory.events, all) << event;
+      EXPECT_EQ(fromFile.events, all) << event;
+    }
+  }
+}
+
+// Statuses of different events merge in the order of the events: a later status of the same code takes
+// over, a lower one does not.
+TEST_F(XMLParserTest, StatusesOfDifferentEventsMergeInOrder) {
+  const std::string xml = "<r>t</r>";
+  const int32_t length = static_cast<int32_t>(xml.size());
+  RecordingParser parser;
+  for (const char* event : {"start-document", "<r>", "text", "</r>", "end-document"}) {
+    parser.scripted[event] = InstallerStatus(StatusWarning, event, InstallerStatus::Action::None());
+  }
+  InstallerStatus status = parser.LoadXMLFromMemory(xml.data(), length);
+  EXPECT_EQ(status.code, StatusWarning);
+  EXPECT_EQ(status.message, "end-document");
+  parser.scripted["text"] = InstallerStatus("text");
+  status = parser.LoadXMLFromMemory(xml.data(), length);
+  EXPECT_EQ(status.code, StatusError);
+  EXPECT_EQ(status.message, "text");
+  parser.scripted["</r>"] = InstallerStatus("</r>");
+  EXPECT_EQ(parser.LoadXMLFromMemory(xml.data(), length).message, "</r>");
+}
+
+// An error of the parse itself is returned in place of the events' worst status; that one stays as it
+// was, and the next sound load reports it.
+TEST_F(XMLParserTest, ParseErrorsLeaveTheWorstEventStatus) {
+  const struct {
+    std::string xml;
+    const char* error;
+  } cases[] = {
+      {"<r><warn1/></s>", "Expat: mismatched tag at line 1"},
+      {"<r><warn1/>", "Expat: no element found at line 1"},
+      {"<r><warn1/>" + std::string(XMLParser::kMaxItemSize + 1, 't') + "</r>",
+       "An attribute value, a text or a tag is larger than"},
+  };
+  for (const auto& c : cases) {
+    Put("error.xml", c.xml);
+    RecordingParser parser;
+    const InstallerStatus memory = parser.LoadXMLFromMemory(c.xml.data(), static_cast<int32_t>(c.xml.size()));
+    EXPECT_EQ(memory.code, StatusError) << c.error;
+    EXPECT_EQ(memory.message.rfind(c.error, 0), 0u) << memory.message;
+    EXPECT_EQ(parser.GetWorstStatus().message, "first warning") << c.error;
+    const InstallerStatus file = parser.LoadXMLFromFile(At("error.xml").c_str());
+    EXPECT_EQ(file.code, StatusError) << c.error;
+    EXPECT_EQ(file.message.rfind(c.error, 0), 0u) << file.message;
+    const InstallerStatus sound = parser.LoadXMLFromMemory("<r/>", 4);
+    EXPECT_EQ(sound.code, StatusWarning) << c.error;
+    EXPECT_EQ(sound.message, "first warning") << c.error;
+  }
 }
 
 // No external entity is ever loaded, and entity expansion ends at the cap of a text.
@@ -215,6 +298,8 @@
       EXPECT_EQ(file.message, refusal + " of \"" + At("item.xml") + "\". <ContactTechSupport> (XMLParser::InternalLoad)")
           << c.what;
       for (const std::string& e : fromFile.events) EXPECT_LE(e.size(), XMLParser::kMaxItemSize + 8) << c.what;
+      EXPECT_EQ(fromMemory.GetWorstStatus().code, StatusOk) << c.what;
+      EXPECT_EQ(fromFile.GetWorstStatus().code, StatusOk) << c.what;
     } else {
       EXPECT_EQ(memory.code, StatusOk) << c.what << ": " << memory.message;
       EXPECT_EQ(file.code, StatusOk) << c.what << ": " << file.message;
@@ -253,10 +338,14 @@
   char skip[4];
   ASSERT_FALSE(file.Read(4, skip).IsError());
   RecordingParser parser;
+  EXPECT_EQ(parser.LoadXMLFromMemory("<warn1/>", 8).code, StatusWarning);
   InstallerStatus status = parser.InternalLoad(file.GetHandle(), "offset.xml");
   EXPECT_EQ(status.code, StatusError);
   EXPECT_EQ(status.message.rfind("<MediaError", 0), 0u) << status.message;
   EXPECT_NE(status.message.find("(XMLParser::InternalLoad)"), std::string::npos);
+  // The read error did not enter worst, which still holds the warning of the load before.
+  EXPECT_EQ(parser.GetWorstStatus().code, StatusWarning);
+  EXPECT_EQ(parser.GetWorstStatus().message, "first warning");
 }
 
 }  // namespace
